The fill and dropper page tests spell out by hand how a page is reached and how its controls are driven. The same WM_COMMAND call is built again for the blend box, the colour box, Add and Make Gradation, and a right click has to be passed as two matching message constants. This hides what each case is about and makes slips easy. Let the fixture hold that plumbing once and keep the cases to input and expectation. Keep every present check. Both presses of Make Gradation should be held to the same standard: eight stops and exactly one tool switch.

These tests drive real pages by the messages their controls would send, and that is worth keeping. The trouble is that the messages are assembled inside the test bodies. Seven places build a WM_COMMAND by hand with MAKEWPARAM and, except for the gradation type, an LPARAM cast of the control's handle. A reader has to get through the packing before seeing that a blend row was chosen or that Add was pressed.

The repetition also allows a quiet mistake. Each call names the page, the id and the control separately, so a copied line can easily end up with the id of one control and the handle of another. The blend box is the clearest case: both fill page tests call SetCurSel and then send IDC_BLEND with the combo's handle. Those two statements always belong together, yet nothing ties them to each other.

The first shared piece is therefore a static fixture function, Command, that takes the page's window, the control id, the control's window and a notification code that defaults to 0. It takes HWND values because the neighbouring helpers, such as Click, already do, and because it then needs to know nothing about the control classes. The code comes last since only the colour box needs another value, namely 2. For the colour box the old expression is MAKEWPARAM(IDC_COLOR, 2), with the id in the low word and 2 in the high word. Command(page->GetHandle(), IDC_COLOR, page->color.box.GetHandle(), 2) packs exactly the same value and passes the same handle.

The gradation type command is the one odd case, because it is sent today with an LPARAM of 0. I keep that by passing nullptr as the control, which casts to the same 0. Passing the real button's handle there would look tidier, but it would change what the page receives, and this work should not alter the input of any case. For that reason the control parameter has no default, so leaving it out is a visible choice at the call.

On top of Command, ChooseBlendRow selects the row and tells the page in one step. The flood fill and gradation fill pages are different classes that both have a blend member, so a small member template is enough. The alternative is to pass the blend property next to the page, but then a caller could pair one page with another page's box, which is the kind of slip I want to rule out.

Click has a different weakness. It takes the down and up messages as two independent parameters and works out the key flag by comparing the first with WM_LBUTTONDOWN. Click(w, WM_RBUTTONDOWN) compiles and sends a right press followed by WM_LBUTTONUP, because only the second default applies. A single bool for the right button makes that combination impossible. With no argument it still sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP. With true it sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, which is what the chip test asks for now. The point stays at (2, 2) in both cases.

In the dropper test each chip click is preceded by colours.clear(), so that the checks see only that click's calls. Forgetting it would not fail loudly in the right-click case, where ASSERT_FALSE(colours.empty()) could be satisfied by a leftover entry, although the loop over secondary would then catch a left-click one. ClickChip does the clearing and the click together. I do not put the clearing into Click itself, since Click works on any window and has no business with the recorded colours.

Make Gradation is pressed twice, once with a partly filled history and once with an empty one, and the two presses are checked unevenly. After the first, the test looks only at selected.back() among the recorded tool switches. Before the second, it clears the list, and afterwards it requires it to equal a vector holding just ID_TOOL_GRADATION_FILL. If the first press recorded ID_TOOL_SELECT and then ID_TOOL_GRADATION_FILL, selected.back() would still match and the present check would pass, whereas comparing the whole list fails on the extra entry.

So PressMakeGradation clears the list, sends the command, and checks both the single switch and the eight stops. This sharpens the first case and leaves the second as strict as it is. I expect the first press to satisfy it: it sends the same command to the same page as the second, for which exactly one selection is already required, and the colours in the chips should probably have no bearing on how often the tool is selected.

One detail needs care. The first case indexes stops[0] to stops[7] afterwards, and today an ASSERT_EQ on the size protects that loop. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on and read past a short vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as before, and it also reports the line of the press that went wrong. I use the same wrapper for the second press so that a failure can be told apart from the first.

The three page getters repeat one dynamic_cast of panel.GetPage with a different class and row. PageAt<T> holds that cast once, and Flood, GradationPage and Dropper stay as the names that the tests use. A row that is missing or holds another class still gives null, so the existing null checks keep their meaning. Removing the named getters altogether would only push the class and row constants back into the test bodies.

No new case is needed, since the existing ones already exercise every helper. What has to hold is that blend rows 2 and 5 still reach the tools, that type angle still gives 3, that the right click still reports only secondary colours, and that the stop positions still run from 0 to 255 in chip order. Those expectations stay as they are, so a mistake in a helper would most likely show up in one of them.

@@ -81,20 +81,46 @@
     Skin::SetCurrentSkin(nullptr);
     DocFixture::TearDown();
   }
-  cFloodFillToolDialog* Flood() { return dynamic_cast<cFloodFillToolDialog*>(panel.GetPage(kPageFloodFill)); }
-  cGradationFillToolDialog* GradationPage() {
-    return dynamic_cast<cGradationFillToolDialog*>(panel.GetPage(kPageGradationFill));
-  }
-  cDropperToolDialog* Dropper() { return dynamic_cast<cDropperToolDialog*>(panel.GetPage(kPageDropper)); }
+  // The page of a registry row; null when the row has none or one of another class.
+  template <class T>
+  T* PageAt(std::int32_t row) {
+    return dynamic_cast<T*>(panel.GetPage(row));
+  }
+  cFloodFillToolDialog* Flood() { return PageAt<cFloodFillToolDialog>(kPageFloodFill); }
+  cGradationFillToolDialog* GradationPage() { return PageAt<cGradationFillToolDialog>(kPageGradationFill); }
+  cDropperToolDialog* Dropper() { return PageAt<cDropperToolDialog>(kPageDropper); }
   static void Type(HWND box, const wchar_t* text) { SetWindowTextW(box, text); }
   static std::wstring Text(HWND w) {
     wchar_t buffer[64] = {};
     GetWindowTextW(w, buffer, 64);
     return buffer;
   }
-  static void Click(HWND w, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-    SendMessageW(w, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(w, up, 0, MAKELPARAM(2, 2));
+  // A press and release of the left button, or of the right one.
+  static void Click(HWND w, bool right = false) {
+    SendMessageW(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+  // What a control sends its page: WM_COMMAND with its id, its handle and the code.
+  static void Command(HWND page, int id, HWND control, int code = 0) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control));
+  }
+  // A row chosen in the page's blend box, and the page told of it.
+  template <class T>
+  static void ChooseBlendRow(T& page, int row) {
+    page.blend.combo.SetCurSel(row);
+    Command(page.GetHandle(), IDC_BLEND, page.blend.combo.GetHandle());
+  }
+  // A chip clicked; `colours` then holds the calls of this click alone.
+  void ClickChip(cDropperToolDialog& page, std::size_t index, bool right = false) {
+    colours.clear();
+    Click(page.chips[index].GetHandle(), right);
+  }
+  // Make Gradation pressed: whatever the chips hold, eight stops and one tool switch.
+  void PressMakeGradation(cDropperToolDialog& page) {
+    selected.clear();
+    Command(page.GetHandle(), IDC_MAKE_GRADATION, page.makeGradation.GetHandle());
+    EXPECT_EQ(selected, std::vector<std::int32_t>{ID_TOOL_GRADATION_FILL});
+    ASSERT_EQ(gradation.m_fill.gradation.ColorPoints.size(), 8u);
   }
 
   struct cPicked {
@@ -138,13 +164,12 @@
   reread.ReadSettings(block);
   EXPECT_EQ(reread.m_tolerance, 255);
   // A blend row: the tool's mode.
-  page->blend.combo.SetCurSel(2);
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_BLEND, 0), LPARAM(page->blend.combo.GetHandle()));
+  ChooseBlendRow(*page, 2);
   EXPECT_EQ(flood.m_blendMode, ColourModel::BlendModeAt(2));
   EXPECT_NE(flood.m_blendMode, 0);
   // A colour picked on the page takes the colour page's road into the current slot.
   page->color.box.SetColor(0xFF445566u);
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_COLOR, 2), LPARAM(page->color.box.GetHandle()));
+  Command(page->GetHandle(), IDC_COLOR, page->color.box.GetHandle(), 2);
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0].colour, 0xFF445566u);
 }
@@ -164,12 +189,11 @@
   panel.OnToolChanged(ID_TOOL_GRADATION_FILL);
   EXPECT_EQ(page->fillOpacity.box.intValue, 90);
   // Kind 2: the blending mode.
-  page->blend.combo.SetCurSel(5);
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_BLEND, 0), LPARAM(page->blend.combo.GetHandle()));
+  ChooseBlendRow(*page, 5);
   EXPECT_EQ(gradation.m_blendMode, ColourModel::BlendModeAt(5));
   EXPECT_NE(gradation.m_blendMode, 3);
   // Kind 1: the type is edited in the fill itself.
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_GRADATION_TYPE_ANGLE, 0), 0);
+  Command(page->GetHandle(), IDC_GRADATION_TYPE_ANGLE, nullptr);
   EXPECT_EQ(gradation.m_fill.Type, 3);
   // Another tool object: bound anew.
   cGradationFillTool other;
@@ -238,8 +262,7 @@
                {ID_TOOL_BRUSH, 0},      {ID_TOOL_LINE, 0},       {ID_TOOL_SELECT, 2}, {ID_TOOL_GRADATION_FILL, 2}};
   for (const auto& c : cases) {
     tool = c.tool;
-    colours.clear();
-    Click(page->chips[6].GetHandle());
+    ClickChip(*page, 6);
     ASSERT_EQ(colours.size(), 1u) << c.tool;
     EXPECT_EQ(colours[0].colour, 0xFFFF0000u);
     EXPECT_EQ(colours[0].slot, c.slot) << c.tool;
@@ -247,36 +270,30 @@
   }
   EXPECT_EQ(previewed.back(), 0xFFFF0000u);
   // A right click: the secondary colour.
-  colours.clear();
-  Click(page->chips[7].GetHandle(), WM_RBUTTONDOWN, WM_RBUTTONUP);
+  ClickChip(*page, 7, true);
   ASSERT_FALSE(colours.empty());
   for (const cPicked& p : colours) EXPECT_TRUE(p.secondary);
   // Add: the colour page's colour appended, the chips follow.
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_ADD, 0), LPARAM(page->add.GetHandle()));
+  Command(page->GetHandle(), IDC_ADD, page->add.GetHandle());
   EXPECT_EQ(picked[7], 0xFF102030u);
   EXPECT_EQ(page->chips[7].color, 0xFF102030u);
   EXPECT_EQ(page->chips[6].color, 0x8000FF00u);
 
   // Make Gradation: eight stops at 0, 36, ..., 216, 255 in chip order, the type kept.
   gradation.m_fill.Type = 1;
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_MAKE_GRADATION, 0), LPARAM(page->makeGradation.GetHandle()));
+  ASSERT_NO_FATAL_FAILURE(PressMakeGradation(*page));
   const auto& stops = gradation.m_fill.gradation.ColorPoints;
-  ASSERT_EQ(stops.size(), 8u);
   const std::uint8_t positions[8] = {0, 36, 72, 108, 144, 180, 216, 255};
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(stops[i].Position, positions[i]) << i;
     EXPECT_EQ(stops[i].Color, picked[i]) << i;
   }
   EXPECT_EQ(gradation.m_fill.Type, 1);
-  EXPECT_EQ(selected.back(), ID_TOOL_GRADATION_FILL);
   EXPECT_EQ(GradationPage()->GetType(), 1);
   // An empty history still makes eight stops and switches tools.
   picked = {};
   page->RefreshChips();
-  selected.clear();
-  SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_MAKE_GRADATION, 0), LPARAM(page->makeGradation.GetHandle()));
-  EXPECT_EQ(gradation.m_fill.gradation.ColorPoints.size(), 8u);
-  EXPECT_EQ(selected, std::vector<std::int32_t>{ID_TOOL_GRADATION_FILL});
+  ASSERT_NO_FATAL_FAILURE(PressMakeGradation(*page));
 }
 
 TEST_F(FillDropperPagesTest, ColourTipShowsTheColoursCodes) {
